When the player presses or drags near the edge of the screen, the stick's base is drawn centred on the drag's starting point, wherever that is. Part of the knob's travel can then lie off the screen or under a notch or home bar, so the player cannot see how far the stick is pushed. Draw the base so that the knob's centre stays inside the safe area over its full travel, including when the safe area changes during a drag. If there is not enough room, centre the base. Walking direction and speed must stay exactly as they are.

SetBase currently does two jobs with one position. It stores the value in startStickPos, which is the origin for measuring the finger's offset, and it places stickObj at the same point. Controll calls it with the finger's overlay position on a press, and again with a shifted position when the finger pulls further than stickBorder. Neither path considers where the screen ends, so a drag that starts near an edge draws the base with part of the knob's travel outside the visible area.

Take a 1080 by 1920 screen, where one overlay unit is one pixel, and suppose stickBorder is 200. A press at pixel (40, 300) is (-500, -660) in overlay units, and the base is drawn there today. The left edge of the screen is at -540, so a full push to the left would put the knob's centre at -700, which is 160 units off the screen. The stick still reports the right movement, but the player loses the feedback that the knob is meant to give.

The simplest fix would be to clamp the position before it is stored in startStickPos. I reject that because startStickPos is the zero point of the movement. In the example it would become (-340, -660) while the finger is at (-500, -660), so a motionless press would immediately walk the player left at 0.8 of full speed. The movement must keep its own origin, and only the place where stickObj is drawn should be limited. Since PlayerController reads the result of Controll, that result has to be identical for identical input.

I therefore make SetBase record only the origin and the screen size, and compute the drawn position separately. For each axis, the base's centre must be at least stickBorder away from both ends of the safe area. A position already inside that range comes back unchanged, so a drag in the middle of the screen looks as it does now. In the example, the permitted x range is -340 to 340, so the base is drawn at (-340, -660). If the finger then moves 40 units left, the offset is still (-40, 0) and Controll still returns x = -0.2.

The limits come from Screen::safeInsets, because the area the system covers matters as much as the physical edge. The insets are in pixels, so I convert the two corners of the safe area with Canvas::ScreenToOverlay, the same conversion that Controll applies to the finger. With a bottom inset of 100 on the same screen, the lower limit is -860. A press at pixel (540, 150) is (0, -810) in overlay units, so the base is drawn at (0, -660). That leaves exactly the 200 units of travel above the covered strip.

A safe area narrower than twice stickBorder needs its own branch. The lower bound would then exceed the upper one, and std::clamp has undefined behaviour with such bounds. In that case no position fits the whole travel, so the middle of the safe area is the fairest choice because it cuts both sides equally. With stickBorder at 600 on the 1080-wide screen, the bounds would be 60 and -60, and the base goes to x = 0. The axes are handled independently, so a narrow width does not move the base vertically when the height has room.

The timing of the drawing matters too. Controll restarts the drag when the screen size differs from baseScreen_, but a phone turned from one landscape side to the other keeps its size while its notch changes sides. If the base were placed only in SetBase, it would stay fitted to the old insets until the next press or pull. I place it on every frame in which the stick is shown, after any pull has updated startStickPos and before SetActive(true). The knob is already positioned on each of those frames, so one more placement next to it is modest work.

Moving the placement out of SetBase means a press that never shows the stick no longer moves the hidden object. That covers a tap that ends within one frame and a press while two fingers are down. Both return with stickObj inactive, and the next visible frame places it before showing it, so the player never sees a stale position.

The knob keeps its offset d from the base, because d expresses direction and strength. Near an edge the base and knob are therefore drawn to one side of the finger. This is the visible cost, and I accept it because the stick then shows its state in full. Two comments in Controll speak of the base being under the finger, so I reword them in terms of where the drag starts. The screen size is now needed in three places, so a small file-local function supplies it.

A test should press near a side edge and check both the drawn position and a zero result from Controll, then move the finger slightly and check the unchanged fraction. Further cases should cover a bottom inset, insets that change during a drag at a constant screen size, and a safe area too narrow for the travel. A press near the centre should still place stickObj exactly at startStickPos. Any existing check that expects stickObj under a finger close to an edge would need a look, though checks on the movement itself are unaffected.

@@ -12,6 +12,34 @@
 using platform::Input;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+Vec2 ScreenSize() {
+  return Vec2(platform::Screen::width(), platform::Screen::height());
+}
+
+// The spot nearest to `centre` that keeps `reach` on both sides of it between `low` and `high`;
+// the middle of the two when they are too close together for that.
+float FitBetween(float centre, float reach, float low, float high) {
+  const float first = low + reach;
+  const float last = high - reach;
+  if (first > last) return (low + high) * 0.5f;
+  return std::clamp(centre, first, last);
+}
+
+// Where to draw the base of a drag that starts at `start`, in overlay units: there, or as near
+// as leaves the knob's whole travel inside the safe area. Only the picture moves; the drag is
+// still measured from `start`, so a press at the edge does not walk the player by itself.
+Vec2 DrawnBase(Vec2 start, float travel) {
+  const platform::ScreenInsets insets = platform::Screen::safeInsets();
+  const Vec2 low = platform::Canvas::ScreenToOverlay(Vec2(insets.left, insets.bottom));
+  const Vec2 high =
+      platform::Canvas::ScreenToOverlay(ScreenSize() - Vec2(insets.right, insets.top));
+  return {FitBetween(start.x, travel, low.x, high.x), FitBetween(start.y, travel, low.y, high.y)};
+}
+
+}  // namespace
 
 platform::Ref<StickController> StickController::Instance;
 
@@ -48,8 +76,7 @@
 
 void StickController::SetBase(Vec2 position) {
   startStickPos = position;
-  baseScreen_ = Vec2(platform::Screen::width(), platform::Screen::height());
-  if (stickObj) stickObj->transform().SetLocalPosition({position, 0.0f});
+  baseScreen_ = ScreenSize();
 }
 
 Vec3 StickController::KeyDirection() {
@@ -72,10 +99,10 @@
 
   const Input& input = Input::Current();
   const Vec2 p = platform::Canvas::ScreenToOverlay(input.mousePosition());
-  const Vec2 screen(platform::Screen::width(), platform::Screen::height());
+  const Vec2 screen = ScreenSize();
 
   // A rotation (or a resized window) under a held finger moves the finger's spot in overlay
-  // units; the base starts again under it rather than staying where it was drawn.
+  // units; the drag starts again from there rather than from a spot on the old screen.
   if (input.GetMouseButtonDown(0) || (input.GetMouseButton(0) && screen != baseScreen_)) SetBase(p);
   // Also after a press in this frame: a tap shorter than a frame must not leave the stick down,
   // or the next press on another control would walk the player. A lift followed by a new press
@@ -87,7 +114,6 @@
     return Vec3(0.0f);
   }
 
-  if (stickObj) stickObj->SetActive(true);
   Vec2 d = p - startStickPos;
   const float dist = glm::length(d);
   if (dist - stickBorder > 0.0f) {
@@ -95,11 +121,17 @@
     d = p - startStickPos;
     if (glm::dot(d, d) > stickBorder * stickBorder) d = glm::normalize(d) * stickBorder;
   }
+  // Placed in every frame it is shown, not only when the drag's start moves: turning a phone from
+  // one landscape side to the other changes the safe area but not the screen size.
+  if (stickObj) {
+    stickObj->transform().SetLocalPosition({DrawnBase(startStickPos, stickBorder), 0.0f});
+    stickObj->SetActive(true);
+  }
   if (stick) stick->transform().SetLocalPosition({d, 0.0f});
 
   const float length = glm::length(d);
   const Vec2 dir = length > 0.00001f ? d / length : Vec2(0.0f);
-  // A stick without travel has its base under the finger and no direction; avoid 0 ÷ 0.
+  // A stick without travel starts its drag under the finger and has no direction; avoid 0 ÷ 0.
   const float k = stickBorder > 0.0f ? std::min(dist, stickBorder) / stickBorder : 1.0f;
   return {dir.x * k, 0.0f, dir.y * k};
 }
